Two promises of CommandRecord's readers are tested only on texts where a faulty reader would also pass. Levels 0 and 9 must read as not selected even when a "1" stands right beside the eight flags, and labels must lose their outer blanks when the record wraps an existing text whose label fields start with blanks. The tests should fail if either promise breaks.

The range checks on `levelSelected` are weaker than their comment suggests. Level 1 sits at position 2 of the record, so a reader with no range check would look at position 1 for level 0 and at position 10 for level 9. In the present record, position 1 is the separating space. Position 10 is the first character of the source field, and since `sourceNumber()` is 5, that character is not a "1". Both calls therefore return false whether or not the range is respected.

The cure is a text with a "1" on each side of the flags. `C1000000001024` has a "1" at position 1, eight zeros as flags, and a source field beginning with "1" at position 10. With the present record, an unguarded reader compares a space and a "0" with "1" and returns false twice, so it passes. With the new text it compares "1" with "1" at levels 0 and 9 and returns true, so it fails. A correct reader returns false for every level from 0 to 9. I also check `levelFlags()` and `sourceNumber()` on this text, so that a miscounted literal cannot quietly empty the test of meaning.

The labels have a similar gap. `Build` already trims a label before storing it, so a record made that way never has a label field that starts with a blank unless the whole field is blank. A `sourceLabel()` that removed only trailing padding would still look right there. The constructor that takes an existing text keeps the fields as they come, so I use it with label fields written out at their full eight characters. For a source field of `"  CAM 1 "`, a reader that trims only the right side gives `"  CAM 1"`, while the expected label is `"CAM 1"`, with its inner blank kept.

I considered simply giving the existing record a source number of 1024. That would sharpen level 9 but not level 0, because `Build` always writes a space at position 1, and it would also disturb the number checks that follow. Wrapping a text covers both sides and leaves the existing expectations alone. The header documents this constructor as padding or cutting to 35 characters, so the short text for the level check is acceptable input. The label texts are exactly 35 characters long, and comparing `text()` with the input confirms that they are stored unchanged.

The label cases should also cover the ends of the range: a field filled by eight characters, a single character at either edge, and a field of blanks only, which must read as an empty label. Each case gives different source and destination fields, except the blank one, so mixing up the two readers would show as well. The library itself needs no change, because these expectations follow from its documented behaviour. The implementation of `levelSelected` probably has an explicit range check, and the new level loop is what would reveal its absence.

@@ -68,6 +68,14 @@
     // Levels count from 1, so 0 and 9 fall just outside the eight flags and must answer false.
     EXPECT_FALSE(record.levelSelected(0));
     EXPECT_FALSE(record.levelSelected(9));
+    // Beside the flags above stand a space and a "0", which never pass for a set flag. Here a "1"
+    // stands on each side of eight clear flags, so a reader that runs past them answers true.
+    const CommandRecord ones("C1000000001024");
+    EXPECT_EQ(ones.levelFlags(), "00000000");
+    EXPECT_EQ(ones.sourceNumber(), 1024);
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_FALSE(ones.levelSelected(level)) << "level " << level;
+    }
     EXPECT_EQ(record.sourceNumber(), 5);
     EXPECT_EQ(record.destinationNumber(), 1024);
     // The outer blanks and the field's padding are gone, but the blank inside the label stays.
@@ -83,6 +91,29 @@
     // three.
     EXPECT_EQ(record.text().substr(18, 8), "\xC9T\xC9     ");
     EXPECT_EQ(record.sourceLabel(), "\xC9T\xC9");
+}
+
+// Build trims a label before it writes it, so only a wrapped text can hold a label field that
+// starts with a blank. The readers must remove the outer blanks themselves.
+TEST(CommandRecord, ReadsTheLabelsOfAWrappedTextWithoutOuterBlanks) {
+    struct Case {
+        const char *sourceField, *destinationField;
+        const char *sourceLabel, *destinationLabel;
+    };
+    const Case cases[] = {
+        {"  CAM 1 ", "    MON2", "CAM 1", "MON2"},
+        {"ABCDEFGH", "       X", "ABCDEFGH", "X"},
+        {"       A", "B       ", "A", "B"},
+        {"        ", "        ", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("C 1110000000050012") + c.sourceField + c.destinationField + " ";
+        const CommandRecord record(text);
+        EXPECT_EQ(record.text(), text);
+        EXPECT_EQ(record.sourceLabel(), c.sourceLabel);
+        EXPECT_EQ(record.destinationLabel(), c.destinationLabel);
+    }
 }
 
 TEST(HexDump, WritesEachByteWithoutLeadingZerosAndTwoSpaces) {
